Exporting an agent's messages replaces an existing file without a word. The save dialog starts with the same name, "messages", on each export, so accepting it a second time in the same folder loses the earlier export. Please have the built-in save step ask before it replaces an existing file. The question should name the file that will really be written, including any extension the export adds. Any answer but Yes should bring the save dialog back with the folder, name and filter the user had. Cancelling the dialog should still end the export quietly, and an installed replacement for the path choice should get no extra question.

The default path chooser, choosePathWithDialog, fills a SaveFileDialogRequest with a title, the name "messages" and a two-filter wildcard, shows the dialog once, and returns whatever path comes back. It leaves confirmOverwrite out, and that member defaults to false, so the dialog does not ask about an existing file. exportMessages then passes the path through formatForPath and on to writeMessagesFile, and nothing between those calls checks whether the file exists. Because writeMessagesFile is documented to write a temporary file and rename it, the old file is most likely gone once the export succeeds. The fixed starting name makes that an easy accident.

The obvious fix is to set confirmOverwrite to true, but that asks about the wrong file in one case. The dialog adds the filter's extension only when the typed name has none, while formatForPath appends an extension to anything that does not end in exactly "json" or "txt". The dialog would therefore check a path that the export later changes. Its documented Cancel also ends the whole save, whereas I want the user to get another chance to pick a name. So the check belongs in choosePathWithDialog, on a path that has already been through formatForPath.

Running formatForPath there and again in exportMessages is safe. Once it has appended ".json" or ".txt", the extension is one it accepts exactly, so the second call leaves the path alone and picks the matching format. The call in exportMessages has to stay, because it supplies the format and because an installed replacement for choosePath may hand over a path without a known extension. I want a comment there, since otherwise the repeated call looks like a mistake.

Take a folder /tmp that already holds messages.json, and a user who accepts the starting name with the JSON filter. Today the dialog returns /tmp/messages.json, the function returns true, and the export goes straight on to writing over that file. With the new code the same choice leads to a question naming /tmp/messages.json. Yes continues as before. No shows the dialog again with the folder /tmp, the name "messages" and filter 0.

Now take the name run.log with the JSON filter, in a folder that holds run.log.json. The dialog returns run.log, and formatForPath turns it into run.log.json. Today that file is replaced, and confirmOverwrite would have looked only for run.log. The new code checks run.log.json and names it in the question. If only run.log exists, no question appears, which is right because the export does not touch that file.

The name shown when the dialog comes back needs some care. If it returned as "messages.json" and the user then switched to the text filter, formatForPath would still choose JSON because of the extension. I therefore drop the extension, but only where addWildcardExtension would put the same one back, so "messages" follows the filter again. A name such as foo.txt.json keeps its full form: shortened to foo.txt, it would turn into a text export. run.log also comes back as typed.

The question needs the same caption as the existing message box, plus a different style and a parent window. I split the box into showBox, which takes the style and parent and returns the button, and let showMessageBox call it with wxOK | wxCENTRE and no parent, which matches the present call. choosePathWithDialog moves below these helpers because it now uses them. Only wxYES counts as consent, so a box closed in some other way does not replace the file. I also pass wxNO_DEFAULT so that No is the default button.

The question stays inside the default chooser rather than in exportMessages. MessageExportUI has only choosePath and showMessage, and showMessage returns nothing, so it cannot carry an answer. Asking from exportMessages would also open a real box for a caller that replaced both members precisely to avoid modal dialogs. As things are placed, such a caller sees no difference. One limit remains: a file created between the check and the write is not noticed, which I accept for an export the user starts by hand.

A test can use the default pair together with setSaveFileDialogHandler and setMessageBoxHandler. It should pin that an existing target asks and that Yes writes it. It should also pin that No leaves the file's contents alone and shows the dialog again with the folder, name and filter carried over, and that cancelling this second dialog makes exportMessages return true with no further box. The run.log case belongs there too, as does a fresh path, which must raise no question. The dialog handler has to cancel or change its answer after a No, because the chooser keeps asking until it gets a usable path or a cancel.

@@ -2,7 +2,8 @@
  * Writes one agent's direct-invoke messages to a file the user picks and reports problems in a
  * message box. The dialog and the box are reached through a replaceable pair of functions, so the
  * export itself names no window class for them. exportMessages checks for messages, asks for the
- * path, picks the format, writes, then turns the status into a text and a result.
+ * path, picks the format, writes, then turns the status into a text and a result. The default
+ * dialog asks before an existing file is replaced and comes back when the user refuses.
  */
 #include "app/shell/qScopeMessageExport.h"
 
@@ -15,28 +16,62 @@
 #include "platform/kvwidgets/KVMessageBox.h"
 #include "platform/kvwidgets/SaveFileDialog.h"
 
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 namespace {
 
-bool choosePathWithDialog(wxWindow* parent, std::wstring& path, int& filterIndex)
+// Shows a box under the application's name and returns the button pressed.
+int showBox(const std::wstring& text, long style, wxWindow* parent)
 {
-    // The wildcard order fixes the meaning of filterIndex: 0 is JSON, 1 is text.
-    const kvui::SaveFileDialogRequest request{.parent = parent, .title = L"Save Message Data...",
-                                              .fileName = L"messages",
-                                              .wildcard = L"JSON File (*.json)|*.json|Text File (*.txt)|*.txt"};
-    wxString chosen;
-    if (!kvui::showSaveFileDialog(request, chosen, &filterIndex))
-        return false;
-    path = chosen.ToStdWstring();
-    return true;
+    const wxString caption = ORV::gORV.envData != nullptr ? ORV::gORV.envData->getAppLongDisplayName()
+                                                          : wxString(L"Corvane qScope");
+    return kvui::KVMessageBox(text, caption, style, parent);
 }
 
 void showMessageBox(const std::wstring& text)
 {
-    const wxString caption = ORV::gORV.envData != nullptr ? ORV::gORV.envData->getAppLongDisplayName()
-                                                          : wxString(L"Corvane qScope");
-    kvui::KVMessageBox(text, caption, wxOK | wxCENTRE);
+    showBox(text, wxOK | wxCENTRE, nullptr);
+}
+
+bool confirmReplace(wxWindow* parent, const std::wstring& path)
+{
+    const std::wstring question =
+        KVutils::formatString(L"'%s' already exists.\nDo you want to replace it?", path.c_str());
+    // Only a clear Yes counts; a box closed in another way keeps the file.
+    return showBox(question, wxYES_NO | wxNO_DEFAULT | wxCENTRE, parent) == wxYES;
+}
+
+bool choosePathWithDialog(wxWindow* parent, std::wstring& path, int& filterIndex)
+{
+    // The wildcard order fixes the meaning of filterIndex: 0 is JSON, 1 is text.
+    kvui::SaveFileDialogRequest request{.parent = parent, .title = L"Save Message Data...",
+                                        .fileName = L"messages",
+                                        .wildcard = L"JSON File (*.json)|*.json|Text File (*.txt)|*.txt"};
+    for (;;) {
+        wxString chosen;
+        int chosenFilter = request.filterIndex;
+        if (!kvui::showSaveFileDialog(request, chosen, &chosenFilter))
+            return false;
+        // The dialog's own overwrite check would miss an extension that formatForPath adds, so
+        // the final path is made first and checked here.
+        std::wstring target = chosen.ToStdWstring();
+        formatForPath(target, chosenFilter);
+        if (!wxFileExists(target) || confirmReplace(parent, target)) {
+            path = target;
+            filterIndex = chosenFilter;
+            return true;
+        }
+        // Refused: the dialog comes back as the user left it. An extension that the dialog would
+        // add again is dropped, so that the name follows a change of filter.
+        const wxFileName refused(chosen);
+        const wxString bareName = refused.GetName();
+        const bool addedAgain =
+            kvui::addWildcardExtension(bareName, request.wildcard, chosenFilter) == refused.GetFullName();
+        request.folder = refused.GetPath();
+        request.fileName = addedAgain ? bareName : refused.GetFullName();
+        request.filterIndex = chosenFilter;
+    }
 }
 
 // The static is built on first use, so a replacement can be installed at any time.
@@ -69,6 +104,8 @@
     // Cancelling is not an error, so the result is true and no message appears.
     if (!exportUI().choosePath(parent, path, filterIndex))
         return true;
+    // A path from the default dialog already has its final extension and stays as it is; one from
+    // a replacement may still get it here.
     const MessageFormat format = formatForPath(path, filterIndex);
     MessageExportStatus status;
     {
